A bean object that is a `java.util.Map` cannot be enumerated today, because a map has no `iterator()` of its own, so the studio treats it as no collection. Maps should be accepted as collections, and walking one should deliver its keys, from which the caller can fetch the values with the map's `get()`. Objects that have their own `iterator()` must behave as before.

`JCollection::Reset()` looks up `iterator()` on the object's class and returns false when `MethodOf` finds none. `JCollection::IsCollection()` rests on the same lookup. `java.util.Map` does not declare `iterator()`; it offers its contents through views such as `keySet()`. An ordinary map therefore fails both checks, although it is as walkable as a list once the right view is asked.

I deliver keys rather than values or entries. With the keys, a caller can reach every value through `get()`, whereas values alone lose their keys. Entries would arrive as objects of the map's internal entry class, which are probably awkward for the studio to describe. Keys are often strings, and those convert to plain text items. I recognise a map with `jniIsInstanceOf` against `java/util/Map` and not by the mere presence of `keySet()`. Other classes, such as `java.util.ResourceBundle`, also have that method but no `size()`, so their element count would not match the walk. For a real map, `size()` is the number of keys, so the existing count should probably fit without any change.

The object's own `iterator()` is still tried first, so a class that is both a map and iterable keeps its present walk. For a `java.util.HashMap` holding "a" and "b", `MethodOf` gives null today and `Reset()` returns false. With the fallback, `KeySetOf` returns the key set, its `iterator()` is called, and the iterator that `Reset()` keeps yields "a" and "b" in the map's order. For a `java.util.ArrayList`, `iterator()` is found at once, `keys` stays null, and the call goes to `m_object` as it does now. For a `java.lang.Integer`, both the lookup and the map check fail, so the answer remains false.

The failed lookup of `iterator()` raises a Java exception. `JavaExceptionPending()` probably clears it, but I still have to check that, so `IsMap` calls `jniExceptionClear()` before it asks for the class. Clearing costs nothing when no exception stands. The key set is a local reference, and `Reset()` can run many times in one native call, so I delete it on failure as well as on success. The exception check comes before that deletion, and its result is kept in `failed`. The key set itself need not be held afterwards, because the Java iterator keeps alive whatever it needs. `IsCollection()` only asks whether the object is a map and does not create a key set for the question.

A test should walk a map with two entries, expect both keys, reset, and expect them again. It should also pin that an empty map begins successfully and delivers nothing, that a map whose `keySet()` throws or returns null is refused, and that a list and a plain object answer as they do now. The comment on `IsCollection()` in the header speaks only of `iterator()`, so it should be brought up to date separately.

@@ -5,6 +5,7 @@
  * NextElement() and SkipElements() move the same iterator, so each goes on where the other
  * stopped, and ResetEnumeration() starts again. FetchNext() passes elements on as global
  * references with their class names, and NextElement() converts them and deletes the references.
+ * A java.util.Map without an iterator() of its own is walked by its keys.
  */
 #include "handlers/beanlink/bean_collection.h"
 
@@ -38,6 +39,30 @@
     }
     jniDeleteLocalRef(objectClass);
     return method;
+}
+
+// Asked after a failed lookup of iterator(), whose Java exception must not stand during the next
+// one. Other classes have a keySet() too, but only a map's size() is sure to count its keys.
+bool IsMap(jobject object) {
+    jniExceptionClear();
+    jclass mapClass = jniFindClass("java/util/Map");
+    if (JavaExceptionPending() || mapClass == nullptr) {
+        return false;
+    }
+    const bool isMap = jniIsInstanceOf(object, mapClass) == JNI_TRUE;
+    jniDeleteLocalRef(mapClass);
+    return isMap;
+}
+
+// A local reference to the map's key set; null when the object is no map or the call fails.
+jobject KeySetOf(jobject object) {
+    jmethodID keySet =
+        IsMap(object) ? MethodOf(object, "keySet", "()Ljava/util/Set;") : nullptr;
+    if (keySet == nullptr) {
+        return nullptr;
+    }
+    jobject keys = jniCallObjectMethod(object, keySet);
+    return JavaExceptionPending() ? nullptr : keys;
 }
 
 // Primitives come as one-letter codes, void as a word: "J" gives kCallLong, while
@@ -88,7 +113,8 @@
     }
     // Only a yes is remembered; after a no, the next call looks the method up again.
     if (!m_hasIterator) {
-        m_hasIterator = MethodOf(m_object, "iterator", "()Ljava/util/Iterator;") != nullptr;
+        m_hasIterator = MethodOf(m_object, "iterator", "()Ljava/util/Iterator;") != nullptr ||
+                        IsMap(m_object);
     }
     return m_hasIterator;
 }
@@ -100,12 +126,24 @@
     if (m_object == nullptr || m_env == nullptr) {
         return false;
     }
+    jobject keys = nullptr;
     jmethodID iterator = MethodOf(m_object, "iterator", "()Ljava/util/Iterator;");
     if (iterator == nullptr) {
-        return false;
-    }
-    jobject local = jniCallObjectMethod(m_object, iterator);
-    if (JavaExceptionPending() || local == nullptr) {
+        keys = KeySetOf(m_object);
+        if (keys == nullptr) {
+            return false;
+        }
+        iterator = MethodOf(keys, "iterator", "()Ljava/util/Iterator;");
+    }
+    jobject local = nullptr;
+    if (iterator != nullptr) {
+        local = jniCallObjectMethod(keys != nullptr ? keys : m_object, iterator);
+    }
+    const bool failed = JavaExceptionPending();
+    if (keys != nullptr) {
+        jniDeleteLocalRef(keys);
+    }
+    if (failed || local == nullptr) {
         return false;
     }
     // The iterator has to last from one NextElement() call to the next, which a local reference
